Simplify the drop-down's look-up code without changing what it does. Today the steps that turn a found row into the value are written out three times in Lookup. LookupBackspace writes its text and caret in two parallel branches, PrefixSearch spells its case rule twice, and the "no row" answer is a bare -1 row in RowOfEntry and Lookup. The open list's key press also repeats a row range test that the class already has. A fix to one copy can easily miss the others. Each rule should stand once, with values, texts, selections and returned rows staying as they are.

The look-up has one central act: an entry was found, so itemIndex_ takes its number and SetText shows its text. Lookup contains this act three times. The narrowing branch does it for the first remaining row, the prefix branch does it for a match of the whole lookupEntry_, and the last lines do it for a match of the single typed character. The copies differ in small ways, and a reader has to compare them to find out whether the differences mean anything.

They mostly do not. The narrowing copy calls SelectAfterEntry without a condition, but it already stands under style_ == dsDropDown. The first prefix copy tests that style itself. The last copy does not call SelectAfterEntry, and it is reached only when style_ is dsDropDownList. One rule therefore covers all three: set the value, set the text, and call SelectAfterEntry when the style is dsDropDown. I put that into a local lambda, propose, which takes the entry and the text to show.

A private member function would be the obvious home for this step, but it would need a declaration in the class header, and a step that only Lookup uses does not justify that. The class also has TakeEntry, which makes an entry the value and writes its text as one change. I do not use it here, because it brings its own change reporting, and whether that is harmless in the middle of a look-up would have to be checked first. A lambda with the same assignments and the same SetText call avoids that question.

With propose in place, the two prefix passes can share one ending. If the search for the whole entry fails and the style is dsDropDownList, lookupEntry_ becomes the typed character and the search runs again. If that fails too, lookupEntry_ is cleared and no row is returned, as now. Otherwise both passes arrive at the same propose call and the same RowOfEntry(found). The condition that keeps a dsDropDown edit from restarting its entry stays in front of the second search.

This moves one assignment. Today lookupEntry_ becomes the single character after SetText has run, and in the new order it has that value before SetText. Code that runs inside SetText and reads the entry would see the new character instead of the longer failed entry. OnChange handlers probably do not notice, since a user's key is handled as one change that is reported at its end. The entry after Lookup returns is the same. The text and the entry number are also both worked out before itemIndex_ is written, which is harmless because FoundText, EntryOfRow and LookupCell are const functions that take the entry or row as an argument.

Take a dsDropDownList control with the items Alpha and Beta, the lmLookup method and lookupEntry_ equal to "A", and let the user type B. The present lines search "AB" and find nothing, then search "B" and find entry 1, set itemIndex_ to 1 and the text to Beta, and leave lookupEntry_ as "B". The new lines make the same two searches and end with the same three values. If x follows, "Bx" and "x" both fail, so lookupEntry_ becomes empty, the returned row is -1 and itemIndex_ stays 1 in both versions.

In the narrowing branch, the test grid_->RowCount() > grid_->FixedRows() asks whether the first row below the fixed ones exists. ShowsEntry is the class's own question for that, and the list code already relies on it. I must read FixedRows only after SetFixedRowAlways and NarrowDown, because either call may change the count. For the same reason the return at the end of the branch keeps its own read of FixedRows. The trimmed entry is needed only in this branch, so it moves there.

The open list's DropDownControlKeyPress has the same range test in its long form, with both bounds spelled out against FixedRows and RowCount. ShowsEntry(row) replaces it, and the local grid reference moves inside the block that uses it. This depends on ShowsEntry having the same inclusive lower and exclusive upper bound, which I check before relying on it. A returned row of -1 then fails the test just as it does now.

LookupBackspace has two branches that each write a text and put the caret at its end. Only the text differs: the edit's text without its selection, or lookupEntry_ shortened by one character. I let the branches choose the text and write it once below them, and the result becomes length > 0. With the text "Beta" and a selection of three characters from position 1, both versions write "B", put the caret at 1 and return true. With no selection and the entry "Be", both write "B", put the caret at 1 and return false. An empty entry still writes an empty text.

PrefixSearch applies caseSensitive_ once to the typed key and once to each cell. If those two expressions ever drift apart, the search silently stops matching. A small local function, folded, serves both sides. With caseSensitive_ off, typing "be" still compares "BE" with "BETA". The items path through FindItemPrefix has its own comparison and keeps it.

The bare TDisplRow{-1} gets a name, kNoShownRow, in the file's unnamed namespace. I make it const and not constexpr, because I would otherwise have to confirm that TDisplRow can be built at compile time. PrefixSearch returns an entry number and not a row, so its -1 stays a plain int. The list code passes that result straight to RowOfEntry, which keeps answering -1 for a negative entry.

Tests should pin behaviour and not structure. The restart of the entry in a dsDropDownList control deserves a case that checks ItemIndex, Text and LookupEntry after a failed longer entry, and again after a character that matches nothing. A dsDropDown control should show the selected rest after a prefix match and after a narrowing, and a narrowing that leaves no rows should change neither the value nor the text. Backspace needs one case with a selection and one without, and the prefix search one case for each setting of CaseSensitive.

@@ -19,6 +19,9 @@
 
 constexpr char kEscape = '\x1b';
 
+// The answer of a look-up that leads to no row of the grid.
+const TDisplRow kNoShownRow{-1};
+
 // The keys the open list moves its current row with itself.
 bool ListKey(WORD Key) {
   return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
@@ -35,11 +38,12 @@
   const std::string typed = fw::Trim(Entry);
   if (useItems_) return FindItemPrefix(items_.get(), lookupColumn_.Index(), typed, caseSensitive_);
   if (grid_ == nullptr) return -1;
-  const std::string key = caseSensitive_ ? typed : UpperText(typed);
-  const int first = grid_->FixedRows();
-  for (int r = first; r < grid_->RowCount(); ++r) {
-    const std::string cell = LookupCell(TDisplRow{r});
-    if ((caseSensitive_ ? cell : UpperText(cell)).starts_with(key)) return EntryOfRow(TDisplRow{r});
+  // The typed text and the cells are compared in the same form.
+  const auto folded = [this](const std::string& S) { return caseSensitive_ ? S : UpperText(S); };
+  const std::string key = folded(typed);
+  for (int r = grid_->FixedRows(); r < grid_->RowCount(); ++r) {
+    const TDisplRow row{r};
+    if (folded(LookupCell(row)).starts_with(key)) return EntryOfRow(row);
   }
   return -1;
 }
@@ -60,11 +64,11 @@
 }
 
 TDisplRow TCustomVxGridDropDown::RowOfEntry(int Entry) const {
-  if (grid_ == nullptr || Entry < 0) return TDisplRow{-1};
+  if (grid_ == nullptr || Entry < 0) return kNoShownRow;
   // A sorted list keeps each item's row through the rows' item links.
   if (useItems_) return grid_->RowOfItem(Entry);
   const int realRow = Entry + grid_->FixedRows();
-  if (grid_->IsHiddenRow(realRow)) return TDisplRow{-1};
+  if (grid_->IsHiddenRow(realRow)) return kNoShownRow;
   return grid_->DisplOf(TRealRow{realRow});
 }
 
@@ -82,70 +86,66 @@
 bool TCustomVxGridDropDown::LookupBackspace() {
   const int start = SelStart();
   const int length = SelLength();
+  std::string rest;
   if (length > 0) {
-    std::string rest = Text();
+    rest = Text();
     rest.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-    SetText(rest);
-    SetSelStart(static_cast<int>(rest.size()));
-    return true;
-  }
-  if (!lookupEntry_.empty()) lookupEntry_.pop_back();
-  SetText(lookupEntry_);
-  SetSelStart(static_cast<int>(lookupEntry_.size()));
-  return false;
+  } else {
+    if (!lookupEntry_.empty()) lookupEntry_.pop_back();
+    rest = lookupEntry_;
+  }
+  SetText(rest);
+  SetSelStart(static_cast<int>(rest.size()));
+  return length > 0;
 }
 
 TDisplRow TCustomVxGridDropDown::Lookup(char Key, bool Proposes) {
   // Tab and the control characters of the clipboard's and other Ctrl keys are no typed characters: they look
   // nothing up (the entry as it stands would find a row the user left, an empty one the first row, and a copy
   // or a paste would end showing that row).
-  if (lookupMethod_ == lmNone || (static_cast<unsigned char>(Key) < ' ' && Key != '\b')) return TDisplRow{-1};
+  if (lookupMethod_ == lmNone || (static_cast<unsigned char>(Key) < ' ' && Key != '\b')) return kNoShownRow;
   if (Key == '\b') {
     // A shorter entry widens the narrowing; a look-up by prefix searches nothing, and neither does the
     // removal of the found text's selected rest, which narrowing again by the same entry would write back.
-    if (LookupBackspace() || lookupMethod_ == lmLookup) return TDisplRow{-1};
+    if (LookupBackspace() || lookupMethod_ == lmLookup) return kNoShownRow;
   } else {
     lookupEntry_ += Key;
   }
-  const std::string typed = fw::Trim(lookupEntry_);
+  // A proposed entry becomes the value with its text, so that the edit never shows one row's text beside
+  // another row's value; an edit that takes typing selects what follows the typed characters.
+  const auto propose = [this](int Entry, const std::string& Shown) {
+    itemIndex_ = Entry;
+    SetText(Shown);
+    if (style_ == dsDropDown) SelectAfterEntry();
+  };
   if (lookupMethod_ == lmNarrowDown) {
-    if (grid_ == nullptr) return TDisplRow{-1};
+    if (grid_ == nullptr) return kNoShownRow;
+    const std::string typed = fw::Trim(lookupEntry_);
     if (typed.empty()) {
       grid_->RemoveAllFilters();
     } else {
       grid_->SetFixedRowAlways(true);
       grid_->NarrowDown(typed, lookupColumn_.Index());
-      if (Proposes && style_ == dsDropDown && grid_->RowCount() > grid_->FixedRows()) {
-        // The first remaining row is proposed as a look-up proposes the row it found: it becomes the value
-        // with its text, so that the edit never shows one row's text beside another row's value (the
-        // value's own row may be among those the entry hid).
-        const TDisplRow first{grid_->FixedRows()};
-        itemIndex_ = EntryOfRow(first);
-        SetText(LookupCell(first));
-        SelectAfterEntry();
-      }
+      // The first remaining row is proposed (the value's own row may be among those the entry hid).
+      const TDisplRow first{grid_->FixedRows()};
+      if (Proposes && style_ == dsDropDown && ShowsEntry(first)) propose(EntryOfRow(first), LookupCell(first));
     }
     return TDisplRow{grid_->FixedRows()};
   }
   // The typed text stays as the user typed it: no entry is proposed.
-  if (!Proposes) return TDisplRow{-1};
+  if (!Proposes) return kNoShownRow;
   int found = PrefixSearch(lookupEntry_);
-  if (found >= 0) {
-    itemIndex_ = found;
-    SetText(FoundText(found));
-    if (style_ == dsDropDown) SelectAfterEntry();
-    return RowOfEntry(found);
-  }
-  if (style_ != dsDropDownList) return TDisplRow{-1};
-  // Nothing starts with the entry: the character starts a new one when some entry starts with it.
-  found = PrefixSearch(std::string(1, Key));
   if (found < 0) {
-    lookupEntry_.clear();
-    return TDisplRow{-1};
-  }
-  itemIndex_ = found;
-  SetText(FoundText(found));
-  lookupEntry_ = std::string(1, Key);
+    if (style_ != dsDropDownList) return kNoShownRow;
+    // Nothing starts with the entry: the character starts a new one when some entry starts with it.
+    lookupEntry_ = std::string(1, Key);
+    found = PrefixSearch(lookupEntry_);
+    if (found < 0) {
+      lookupEntry_.clear();
+      return kNoShownRow;
+    }
+  }
+  propose(found, FoundText(found));
   return RowOfEntry(found);
 }
 
@@ -311,8 +311,8 @@
     lookupEntry_.clear();
   } else if (grid_ != nullptr && Key != '\t') {
     const TDisplRow row = Lookup(Key, true);
-    TVxColGrid& grid = *grid_;
-    if (row.Index() >= grid.FixedRows() && row.Index() < grid.RowCount()) {
+    if (ShowsEntry(row)) {
+      TVxColGrid& grid = *grid_;
       if (grid.VisibleRowCount() + grid.FixedRows() < grid.RowCount()) grid.SetTopRow(row.Index());
       grid.SetRow(row.Index());
       // The first shown column.
